A directional light whose position is left at 0, 0, 0 has no usable direction. OpenGL receives a zero vector for it, so the light's diffuse and specular shading on the height field is undefined. The settings also offer no way to ask for a light that goes with the observer. Let an enabled directional light at 0, 0, 0 act as a headlight that shines along the line of sight, whatever the camera's position and rotation. Point lights at the origin and directional lights with a real direction must behave as before. Scenes already saved with such a zero direction will look different.

SetupGLLights builds a four-component position for each enabled light and hands it to glLightfv with GL_POSITION. The fourth component comes from the positional setting: 1 makes the light a point in space, and 0 makes the first three components a direction. Nothing checks whether that direction has any length. A directional light with all three coordinates at 0 therefore reaches OpenGL as a zero vector, which cannot be normalised. What the diffuse and specular terms then become is up to the implementation, and in practice the light probably adds nothing but its ambient part.

That combination has no useful meaning today, so it is free to carry one. The natural reading of a directional light without a direction of its own is a light that takes its direction from the viewer. This also adds something the settings cannot express now: every other direction is fixed in the scene, so a user who turns the camera has to re-aim the light by hand. It needs no new field in Parameters3D, which matters because that record is packed and follows its descriptor table row by row.

The direction has to be given in eye coordinates. OpenGL multiplies a position by the model-view matrix current at the call, and the comment above SetupGLLights says that the move to the observer is already loaded there. If I simply passed 0, 0, 1, 0 in the loop, the camera rotation would turn it and the light would stay fixed to the scene. So I push the model-view matrix, load the identity, set the position and pop again. The eye looks down the negative z axis, and a directional position points towards the light, so the vector is +z. Inverting the observer matrix to find the matching scene direction would give the same light with more arithmetic and rounding.

glPushMatrix and glLoadIdentity act on whichever matrix mode is selected. The model-view mode is probably active when RenderGLScene gets to the lights, but I would rather not rely on it, because loading the identity into another stack would not give the light its direction in eye coordinates. The helper reads GL_MATRIX_MODE, selects GL_MODELVIEW and puts the earlier mode back afterwards. The caller therefore gets both its matrix and its mode back as they were. One extra level on the model-view stack is harmless, since OpenGL guarantees a depth of at least 32.

I considered making the headlight a point light at the eye, with position 0, 0, 0, 1 under the identity. That would be closer to a lamp on the observer's head, but the setting says directional, and the rays of such a light should stay parallel. Keeping the fourth component at 0 respects that choice.

Take an enabled light with coordinates 0, 0, 0 and its positional setting off. At present glLightfv receives 0, 0, 0, 0, and any model-view matrix leaves it as a zero vector. With the new branch it receives 0, 0, 1, 0 under the identity matrix, and OpenGL stores exactly that. A directional light at 0, 5, 0 still sends 0, 5, 0, 0 through the observer's matrix. A point light at the origin still sends 0, 0, 0, 1, because the test requires the fourth component to be 0 as well.

I make the test on the converted GLfloat values and not on the doubles in the settings. A coordinate such as 1e-60 becomes 0 in the conversion, so OpenGL would see a zero vector although the setting is not exactly 0. Any direction that survives the conversion is left alone, however short it is. The visible consequence is that a saved scene containing such a light changes its shading, and I accept that because the old result was not defined.

A test should load a rotated model-view matrix, enable one directional light at 0, 0, 0 and read GL_POSITION back as 0, 0, 1, 0. It should also confirm that the model-view matrix and the matrix mode are unchanged after the call, including when another mode was selected beforehand. Two further cases pin the limits: a point light at the origin must still land at the transformed origin, and a directional light with a real direction must still be rotated by the matrix.

@@ -1,6 +1,8 @@
 // The eight lights of the OpenGL height field. The settings keep each
 // light property in a block of eight (or eight triples) in light order,
 // so a light's values are read by index from the block's first field.
+// A directional light at 0, 0, 0 has no direction of its own and serves
+// as a headlight: it shines along the observer's line of sight.
 #include "view3d/GLScene.h"
 
 #include <windows.h>
@@ -20,11 +22,36 @@
     g_GL.glLightfv(light, what, value);
 }
 
+// True for a directional light (fourth component 0) whose direction has no length. It looks at the
+// floats OpenGL would get, so a coordinate too small for a float counts as 0.
+bool IsHeadlight(const GLfloat position[4])
+{
+    return position[0] == 0.0f && position[1] == 0.0f && position[2] == 0.0f && position[3] == 0.0f;
+}
+
+// Makes the light shine along the line of sight, whatever the observer's place and rotation.
+// The model-view matrix and the matrix mode are as before on return.
+void SetHeadlightPosition(GLenum light)
+{
+    // The eye looks down the negative z axis and a directional position points towards the light.
+    const GLfloat towardsObserver[4] = {0.0f, 0.0f, 1.0f, 0.0f};
+    GLint matrixMode = GL_MODELVIEW;
+    g_GL.glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
+    g_GL.glMatrixMode(GL_MODELVIEW);
+    g_GL.glPushMatrix();
+    // Under the identity the position is taken in eye coordinates.
+    g_GL.glLoadIdentity();
+    g_GL.glLightfv(light, GL_POSITION, towardsObserver);
+    g_GL.glPopMatrix();
+    g_GL.glMatrixMode((GLenum)matrixMode);
+}
+
 }  // namespace
 
 // Returns false before touching GL state when no light is on, and the caller then leaves lighting
 // disabled. Positions go through the model-view matrix current at the call, so the move to the
-// observer must already be loaded.
+// observer must already be loaded. Headlights are the exception: they are set in eye coordinates,
+// and the caller's matrix is put back after each of them.
 bool SetupGLLights(const Parameters3D& p)
 {
     // Indexing from these first fields relies on the declaration order in Parameters3D; a field
@@ -57,7 +84,12 @@
         // The fourth component picks the kind of light: 1 is a point in space, 0 a direction.
         const GLfloat position[4] = {(GLfloat)positions[3 * i], (GLfloat)positions[3 * i + 1],
                                      (GLfloat)positions[3 * i + 2], positional[i] ? 1.0f : 0.0f};
-        g_GL.glLightfv(light, GL_POSITION, position);
+        // A zero direction cannot be normalised, so it is free to mean a light at the observer's
+        // side; a point light at the origin is an ordinary light.
+        if (IsHeadlight(position))
+            SetHeadlightPosition(light);
+        else
+            g_GL.glLightfv(light, GL_POSITION, position);
     }
     // Slots past the last one used may still be on from a frame with more lights.
     for (; next < 8; ++next)
